In a pane with several tabs, Close Tab acts on the active tab, so closing one in the background means selecting it first and then finding the way back to the tab that was in use. Let a middle click on a tab close that tab, as is usual in tabbed programs. Letting go of the button elsewhere should close nothing, and a pane must still keep its last tab.

The only way to close a tab here is the closeTab button, whose handler calls remove with activeID. A background tab therefore has to become active before it can be closed. Take a pane with tabs A, B and C, where C is active and A is no longer needed. Today the user clicks A, which replaces the view, and presses Close Tab. PaneTabs then activates A's right-hand neighbour, so the pane ends up on B and the user must click C again. With a middle click on A, the handler gets index 0 and calls remove with A's id. C was never deactivated, so it stays the active tab.

QTabBar has no signal that identifies a middle click: tabBarClicked carries an index but no button. I considered setTabsClosable, but that puts a close button on every tab, which changes the look of the strip and duplicates Close Tab. A small event filter on each bar fits better. It lives in the anonymous namespace, has the bar as its parent and reports an index to a callback. The callback translates that index into an id, because PaneTabs removes tabs by id.

Closing on the press alone would be shorter, but it gives the user no way to back out. The filter therefore remembers the index under the press and compares it with the index under the release. A press on index 0 with a release on index 1 reports nothing. A press and release on the empty part of the bar both give -1, so the filter also requires an index of at least 0. A quick second press can arrive as MouseButtonDblClick, so it counts as a press too; otherwise the second of two fast closes could be lost. The comparison is by position: if the strip changed while the button was held down, the index could belong to another tab. I accept that, because the interval is so short.

The filter passes its result on from QObject::eventFilter, which is false, so the bar still receives each event. Left and right clicks fail the MiddleButton test and go through as before. The callback checks model_ first, because the model may go before the view, and checks the index against the size of tabs. It needs no check for the last tab: remove refuses to take it, so a middle click on the only tab leaves the strip as it is. The existing tabsChanged connection then updates the bar, so no redraw call is needed here.

A test should open a second tab and middle-click the inactive one at the centre of its tabRect, then expect its title to be gone and the path shown in the pane to be the same as before. It should also middle-click the active tab and expect its neighbour to be shown, middle-click a pane's only tab and expect it to stay, and press on one tab but release on another and expect both to remain.

@@ -25,7 +25,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Reports a middle click on a tab, for which QTabBar has no signal. Press and release must be on
+// the same tab, so moving off it before letting go calls the click off. Owned by the bar.
+class TabMiddleClick : public QObject {
+public:
+    TabMiddleClick(QTabBar* bar, std::function<void(int)> clicked)
+        : QObject(bar), bar_(bar), clicked_(std::move(clicked))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second press can come as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                const int index = bar_->tabAt(mouse->position().toPoint());
+                if (press)
+                    pressed_ = index;
+                else if (index == std::exchange(pressed_, -1) && index >= 0)
+                    clicked_(index);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* bar_;
+    std::function<void(int)> clicked_;
+    int pressed_ = -1; // the tab under the last middle press
+};
 
 // The split chooser's entries, in menu order.
 constexpr SplitMode splitChoices[] = {SplitMode::single, SplitMode::horizontal, SplitMode::vertical};
@@ -129,6 +166,14 @@
     connect(column.closeTab, &QToolButton::clicked, this, [this, pane] {
         if (model_)
             model_->pane(pane).remove(model_->pane(pane).activeID());
+    });
+    // Closes the clicked tab, active or not; remove refuses the pane's last one.
+    new TabMiddleClick(column.tabs, [this, pane](int index) {
+        if (!model_)
+            return;
+        PaneTabs& strip = model_->pane(pane);
+        if (index < strip.tabs().size())
+            strip.remove(strip.tabs().at(index)->id());
     });
     connect(&tabs, &PaneTabs::tabsChanged, this, [this, pane] { showTabs(pane); });
     // The tab bar is brought up to date first, then the view under it is exchanged if the active
